When the type-ahead buffer is full, a newly typed key disappears without any sign. That includes Escape, the key an operator uses to stop a record loop, so a request to stop can be lost while the run carries on. Escape should survive a full buffer by taking the place of the newest key waiting there. Any other key lost to a full buffer should sound the bell, once per poll however many are lost. The buffer must not grow past its SET(14) size, and a size of 0 or less must still keep no key, silently.

All keys that a poll brings in go through accept(). After admit() has let a key pass, accept() clamps settings_.typeahead to between 0 and kMaxTypeahead, and it calls push_back only if buffer_ holds fewer keys than that. There is no else branch, so a key that finds no room is dropped. The comment there states this openly: the newest key is lost. Nothing records the loss, and poll() simply moves on to the next key.

For ordinary keys that policy is sensible, because the buffer has to be bounded and the oldest keys were typed first. Escape is different. By the contract of inkey(), a record loop ends between two records after the operator's Escape, so Escape is how a person stops a long run. An operator is most likely to press it after typing several keys that seemed to have no effect, which is exactly when the buffer may be full. The present code then throws away the one key that matters most.

The second half of the problem is the silence. Someone who types into a busy program cannot tell a key that is waiting from a key that is gone. The Backend interface already offers bell(), and Keyboard already holds a backend_, so an audible sign needs no new interface.

For Escape I have three options: let the buffer grow by one, put Escape at the front, or give it the place of the newest key. Growing would break the promise that SET(14) bounds the buffer, and buffered() could then exceed the configured size. Going to the front would let Escape overtake keys typed before it, and a dialog that was about to consume those keys would see them in the wrong order. Overwriting buffer_.back() keeps both the size and the order of the remaining keys, and its price is a single key, the one typed most recently before Escape. I choose that.

Suppose settings_.typeahead is 3, buffer_ holds 65, 66 and 67, and one poll brings 68 and then 27, which is K_ESC. At present both new keys fail the size comparison, so the buffer stays 65, 66, 67 and the Escape is gone. With the new behaviour 68 is still lost, but it causes a bell, and 27 replaces 67. The buffer then holds 65, 66, 27, and the loop meets the Escape after two other keys.

The size of 0 needs care, because with that setting the buffer is always "full" and may have no newest key to replace. The current comment says that a size of 0 or less keeps none and that inkey() then finds nothing, and I want that to remain true for Escape as well. So accept() returns early when the size is 0. Past that check the buffer holds at least as many keys as a size of 1 or more, so back() is safe to use. With typeahead at 0 and a polled 27, the buffer is empty afterwards both now and later, and no bell sounds, because keeping no key is what the program asked for.

Repeated Escapes come out right without a special case. If the newest key is already Escape, writing K_ESC over it changes nothing, so an operator who hits the key five times does not eat backwards through the buffer. Keys typed after Escape are lost like any others while the buffer stays full, and they do not push the Escape out.

The bell belongs in poll() and not in accept(). accept() sees one key at a time, so pasting a few hundred characters into the terminal could ring a few hundred times. poll() sees the whole batch from pollKeys(), so it can remember that something was lost and ring once after the loop. The throttle already limits unforced polls by kPollIntervalMs. accept() returns void and is declared in the header, so poll() has to judge each key before handing it over, using the buffer size at that moment.

Not every key that stays out of the buffer deserves the bell. Escape must not ring, since the sound would tell the operator that the key was refused when it was in fact kept. The key it displaces therefore goes without a bell, which I accept because the operator has just asked to stop. The cancel key must not ring either: it either ends the program or is dropped under SETCANCEL(.F.), and neither outcome has anything to do with room. If it does end the program in the middle of a batch, ProgramExit leaves poll() before the bell, and that is fine.

Both accept() and poll() now need the clamped size, and resize() applies the same bounds when it stores a new setting. I put the clamp in one small function beside kMaxTypeahead, so that the three places cannot drift apart. resize() still stores the same value and still empties the buffer. The description at the top of the file should also mention the rule for a full buffer, since it explains how keys are handed out.

Tests should pin down the example with size 3, including exactly one bell for the batch. Beyond that, they should check two lost keys in one poll giving one bell, a size of 1 where Escape replaces the only key, and a size of 0 with neither a buffered key nor a bell. A dropped cancel key at a full buffer should also stay silent. Existing tests of the overflow with ordinary keys should probably hold, because the buffer contents are unchanged for them, but any test that counts bells during an overflow still has to be checked.

@@ -4,6 +4,10 @@
  * admit(), which ends the program or drops the cancel key. Termination requests go before buffered
  * keys: inkey() answers them with Escape and notes their count, and next() ends the program once
  * more have come than were noted.
+ *
+ * The buffer never grows past its size. A key that finds it full is lost, and poll() sounds the
+ * bell for it; only Escape is still kept then, in the place of the newest key, so that the operator
+ * can always stop a record loop.
  */
 #include "runtime/console/keyboard.h"
 
@@ -22,6 +26,20 @@
 namespace {
 constexpr int64_t kPollIntervalMs = 1;
 constexpr int kMaxTypeahead = 4096;
+
+// The number of keys the buffer holds for a type-ahead setting; 0 for a setting of 0 or less.
+size_t typeaheadSize(int setting) {
+  return static_cast<size_t>(std::clamp(setting, 0, kMaxTypeahead));
+}
+
+// True when `key` is about to be lost because the `buffered` keys already fill a buffer of `size`,
+// which the operator should hear. Escape is not lost: a full buffer still takes it. The cancel key
+// never goes into the buffer, so room does not matter to it. A size of 0 keeps no key because the
+// program wants it so, which is nothing to report.
+bool lostToFullBuffer(int key, size_t buffered, size_t size) {
+  if (key == K_ESC || key == kCancelKey) return false;
+  return size > 0 && buffered >= size;
+}
 }  // namespace
 
 Keyboard::Keyboard(Backend& backend, Clock& clock, Settings& settings)
@@ -36,10 +54,17 @@
 
 void Keyboard::accept(int key) {
   if (!admit(key)) return;
-  // When the buffer is full the newest key is lost. A size of 0 or less keeps none, so inkey()
-  // then finds nothing.
-  const size_t size = static_cast<size_t>(std::clamp(settings_.typeahead, 0, kMaxTypeahead));
-  if (buffer_.size() < size) buffer_.push_back(key);
+  const size_t size = typeaheadSize(settings_.typeahead);
+  if (buffer_.size() < size) {
+    buffer_.push_back(key);
+    return;
+  }
+  // A size of 0 or less keeps no key, not even Escape, so inkey() then finds nothing.
+  if (size == 0) return;
+  // The buffer is full, so the new key is lost, unless it is Escape: that takes the place of the
+  // newest key. The keys before it keep their order, and the buffer keeps its size. Where the
+  // newest key is Escape already, nothing changes.
+  if (key == K_ESC) buffer_.back() = key;
 }
 
 void Keyboard::poll(bool force) {
@@ -47,7 +72,15 @@
   if (!force && polled_ && now - lastPollMs_ < kPollIntervalMs) return;
   polled_ = true;
   lastPollMs_ = now;
-  for (int key : backend_.pollKeys()) accept(key);
+  const size_t size = typeaheadSize(settings_.typeahead);
+  bool lost = false;
+  for (int key : backend_.pollKeys()) {
+    // Asked before accept(), which may fill the last place with this very key.
+    if (lostToFullBuffer(key, buffer_.size(), size)) lost = true;
+    accept(key);
+  }
+  // Once for the whole batch: pasted text may lose hundreds of keys in one poll.
+  if (lost) backend_.bell();
 }
 
 std::optional<int> Keyboard::interruption() const {
@@ -103,7 +136,7 @@
 }
 
 void Keyboard::resize(int size) {
-  settings_.typeahead = std::clamp(size, 0, kMaxTypeahead);
+  settings_.typeahead = static_cast<int>(typeaheadSize(size));
   buffer_.clear();
 }
 
